The augmented Lagrangian and MLSL algorithms do not always prepare their local optimizer correctly.

- If the process-wide default local algorithm is itself an AUGLAG id, AUGLAG nests inside itself with no end. An id that requires the caller's local optimizer can't work as a default either. Fall back to MMA or COBYLA in these cases, as MLSL already does for its own ids.
- MLSL decides whether local searches need a tolerance floor from the outer optimizer's absolute x tolerances, not the local optimizer's.
- Initial steps lent to the caller's local optimizer persist into later runs. It should get its own settings back.

AUGLAG and MLSL both hand their work to a local optimizer, either the caller's or a default one that the driver creates. Three decisions about that optimizer go wrong: which algorithm a default one runs, whether its searches have a tolerance that ends them, and which settings remain in the caller's one afterwards. All three belong to the same preparation step, so I treat them together.

The first decision is the algorithm. `run_auglag` passes `zefra_local_search_alg_deriv` or `zefra_local_search_alg_nonderiv` on as it stands. `run_mlsl` starts from the same two variables but replaces the choice with `ZEFRA_LD_MMA` or `ZEFRA_LN_COBYLA` when `is_mlsl` says it is an MLSL id. So the need for a fallback is already recognised, but only for one family and in one runner.

Take `ZEFRA_LN_AUGLAG` with no local optimizer, while `zefra_local_search_alg_nonderiv` is also `ZEFRA_LN_AUGLAG`. The default local optimizer is then an AUGLAG one without a local optimizer of its own. AUGLAG runs its subordinate through `zefra_optimize_limited`, so it comes back to `run_auglag`, which makes the same choice again. Nothing in that choice ends the nesting; at best an evaluation or time budget does. MLSL with that setting gets into the same chain one level later, because `is_mlsl` does not cover AUGLAG ids.

The ids from `ZEFRA_AUGLAG` to `ZEFRA_G_MLSL_LDS` fail differently. They want a local optimizer from the caller, and a freshly created default has none. `run_mlsl` shows the consequence: a row with `kNeedsLocal` and a null `local_opt` returns `ZEFRA_INVALID_ARGS`. As a default local algorithm, such an id can therefore only produce searches that are refused.

I put the choice into one function, `default_local_algorithm`, which both runners call. It returns the process-wide choice unless that choice is an AUGLAG id or needs the caller's local optimizer, and otherwise falls back to MMA or COBYLA, depending on `kDerivative`. In the example above, the outer AUGLAG now gets COBYLA. Rejecting the setting with an error would also stop the nesting, but MLSL already answers an unsuitable default with this fallback, and a caller should not meet two policies.

One combination needs care. AUGLAG with `ZEFRA_GN_MLSL` as the default local algorithm does not nest without end, because the inner MLSL run replaces its own MLSL default with COBYLA. I do not want to take that away, so the function excludes the ids covered by `is_mlsl` only when the default is for MLSL. That is the reason for the `for_mlsl` argument. An ordinary choice such as `ZEFRA_LN_BOBYQA` passes through for both algorithms.

The second decision is the tolerance floor. `tolerance_floor` first looks at `ftol_rel`, `ftol_abs` and `xtol_rel` of `local`, which is right. For the absolute x tolerances, however, it switches to `o->xtol_abs`, which belongs to the outer optimizer. For a default local optimizer this makes no difference, since it receives a copy of those tolerances. For one the caller supplied, the two arrays are independent, and the test reads the wrong one.

Consider `ZEFRA_G_MLSL` in two dimensions, with absolute x tolerances of 1e-4 for both coordinates on the outer optimizer and no tolerance on the local one. At present `all_abs_positive` becomes true and the lambda returns without a floor, although the local searches have no tolerance that could end them. With the test on `local->xtol_abs`, that pointer is null, so the local optimizer gets `ftol_rel` 1e-15 and `xtol_rel` 1e-7.

The reverse case is quieter. Suppose the local optimizer has absolute tolerances of 1e-12 for both coordinates and the outer one has none. Today the floor is applied anyway, and for coordinates near 1 an `xtol_rel` of 1e-7 is far coarser than what the caller asked for, so searches can end early. Reading the local optimizer's own array leaves its settings alone. An array with even one zero entry still leads to the floor, because the loop requires every entry to be positive.

The third decision concerns what stays behind. When `o->dx` is set, `with_local_optimizer` writes it into `local` with `zefra_set_initial_step`, and nothing undoes that for an optimizer the caller supplied. Say its own steps are 0.1 and the outer steps are 0.5. After one run its steps are 0.5. If the caller then clears the outer steps and runs again, `o->dx` is null, the assignment is skipped, and the local searches still start with 0.5 instead of 0.1.

To fix this I use a small class whose destructor gives the settings back, in the way the driver already handles things borrowed for one run. `lend_initial_step` sets the local optimizer's own array aside and lets `zefra_set_initial_step` fill a fresh one; the destructor frees the lent array and puts the original pointer back. Setting the pointer aside avoids copying the original steps, so giving them back cannot run out of memory.

The class also restores `ftol_rel` and `xtol_rel`, the two values the floor writes. I don't expect this to alter a repeated run, because the floor would be worked out afresh from the same settings. It does mean that the floor belongs to one run, like the steps, and the rule for the caller's local optimizer becomes simple to state.

Order matters in `with_local_optimizer`. The settings must be given back before a default local optimizer is destroyed, otherwise the destructor would write into freed memory. The inner block ensures that. If lending the steps fails, the result stays `ZEFRA_OUT_OF_MEMORY`, the body does not run, and the original steps are still restored. `force_stop_child` is set and cleared around the body as before, so a force stop still reaches the local optimizer while it runs.

Tests should pin each decision separately. One runs `ZEFRA_LN_AUGLAG` and `ZEFRA_GN_MLSL` with `zefra_local_search_alg_nonderiv` set to `ZEFRA_LN_AUGLAG` and then to `ZEFRA_G_MLSL`, under an evaluation budget, and expects the same points as with COBYLA as the default. Another runs `ZEFRA_G_MLSL` with absolute tolerances on only the outer or only the local optimizer. A third compares a run after the outer steps are cleared with a run on a fresh optimizer that never had them, using a deterministic algorithm such as AUGLAG with COBYLA. The process-wide variables have to be reset after each test.

@@ -517,6 +517,28 @@
                        r.stop);
 }
 
+bool is_mlsl(zefra_algorithm a) { return a >= ZEFRA_GN_MLSL && a <= ZEFRA_GD_MLSL_LDS; }
+
+// The augmented Lagrangian ids that make a default local optimizer themselves.
+bool is_auglag(zefra_algorithm a) { return a >= ZEFRA_LN_AUGLAG && a <= ZEFRA_LD_AUGLAG_EQ; }
+
+// The ids that run only with a local optimizer given by the caller.
+bool needs_caller_local(zefra_algorithm a) { return a >= ZEFRA_AUGLAG && a <= ZEFRA_G_MLSL_LDS; }
+
+// The algorithm of a default local optimizer: the process-wide choice, unless
+// it cannot serve as one. An AUGLAG id would take the same default again,
+// without end; an id that needs the caller's local optimizer would have none;
+// and MLSL does not run MLSL. MMA or COBYLA stands in for those.
+zefra_algorithm default_local_algorithm(const DispatchRow &row, bool for_mlsl) {
+    const bool derivative = row.has(kDerivative);
+    const zefra_algorithm chosen =
+        derivative ? zefra_local_search_alg_deriv : zefra_local_search_alg_nonderiv;
+    const bool unusable =
+        is_auglag(chosen) || needs_caller_local(chosen) || (for_mlsl && is_mlsl(chosen));
+    if (!unusable) return chosen;
+    return derivative ? ZEFRA_LD_MMA : ZEFRA_LN_COBYLA;
+}
+
 // A default local optimizer of dimension n with the optimizer's tolerances.
 zefra_opt default_local_optimizer(const zefra_opt o, zefra_algorithm algorithm) {
     zefra_opt local = zefra_create(algorithm, o->n);
@@ -532,6 +554,39 @@
     return local;
 }
 
+// Lends a local optimizer the settings of one run: its own initial steps and
+// relative tolerances come back when the object goes, so that a later run
+// starts from what the caller set.
+class LentLocalSettings {
+public:
+    explicit LentLocalSettings(zefra_opt local)
+        : local_(local), ftol_rel_(local->ftol_rel), xtol_rel_(local->xtol_rel) {}
+    ~LentLocalSettings() {
+        local_->ftol_rel = ftol_rel_;
+        local_->xtol_rel = xtol_rel_;
+        if (!step_lent_) return;
+        std::free(local_->dx);
+        local_->dx = own_dx_;
+    }
+    LentLocalSettings(const LentLocalSettings &) = delete;
+    LentLocalSettings &operator=(const LentLocalSettings &) = delete;
+
+    // Sets the local optimizer's own steps aside and gives it a copy of dx;
+    // false when memory runs out. To be called once at most.
+    bool lend_initial_step(const double *dx) {
+        own_dx_ = local_->dx;
+        local_->dx = nullptr;
+        step_lent_ = true;
+        return zefra_set_initial_step(local_, dx) >= 0;
+    }
+
+private:
+    zefra_opt local_;
+    double ftol_rel_, xtol_rel_;
+    double *own_dx_ = nullptr;
+    bool step_lent_ = false;
+};
+
 // Runs body(local) with the caller's local optimizer or a default one, linked
 // into the force-stop chain for the duration of the call.
 template <typename Body, typename Prepare>
@@ -544,14 +599,17 @@
         zefra_set_errmsg(o, "failed to create local_opt");
         return ZEFRA_FAILURE;
     }
-    if (o->dx && zefra_set_initial_step(local, o->dx) < 0) {
-        if (created) zefra_destroy(local);
-        return ZEFRA_OUT_OF_MEMORY;
-    }
-    prepare(local);
-    o->force_stop_child = local;
-    const zefra_result result = body(local);
-    o->force_stop_child = nullptr;
+    zefra_result result = ZEFRA_OUT_OF_MEMORY;
+    {
+        // Gives the settings back before a default local optimizer is destroyed.
+        LentLocalSettings lent(local);
+        if (!o->dx || lent.lend_initial_step(o->dx)) {
+            prepare(local);
+            o->force_stop_child = local;
+            result = body(local);
+            o->force_stop_child = nullptr;
+        }
+    }
     if (created) zefra_destroy(local);
     return result;
 }
@@ -564,7 +622,7 @@
     }
     const int only_eq = r.row.has(kEqualityOnly);
     return with_local_optimizer(
-        r, r.row.has(kDerivative) ? zefra_local_search_alg_deriv : zefra_local_search_alg_nonderiv,
+        r, default_local_algorithm(r.row, false),
         [](zefra_opt) {},
         [&](zefra_opt local) {
             return auglag_minimize(static_cast<int>(o->n), o->f, o->f_data,
@@ -642,25 +700,21 @@
     return ags_minimize(o->n, o->f, o->f_data, o->m, o->fc, r.x, r.minf, o->lb, o->ub, r.stop);
 }
 
-bool is_mlsl(zefra_algorithm a) { return a >= ZEFRA_GN_MLSL && a <= ZEFRA_GD_MLSL_LDS; }
-
 zefra_result run_mlsl(Run &r) {
     zefra_opt o = r.opt;
     if (r.row.has(kNeedsLocal) && !o->local_opt) {
         zefra_set_errmsg(o, "local optimizer must be specified for G_MLSL");
         return ZEFRA_INVALID_ARGS;
     }
-    const bool derivative = r.row.has(kDerivative);
-    zefra_algorithm local_algorithm =
-        derivative ? zefra_local_search_alg_deriv : zefra_local_search_alg_nonderiv;
-    if (is_mlsl(local_algorithm)) local_algorithm = derivative ? ZEFRA_LD_MMA : ZEFRA_LN_COBYLA;
+    const zefra_algorithm local_algorithm = default_local_algorithm(r.row, true);
     const int lds = r.row.has(kQuasiRandom);
-    // Without any tolerance the local searches would never end: give them a floor.
-    auto tolerance_floor = [o](zefra_opt local) {
+    // Without any tolerance of the local optimizer's own the local searches
+    // would never end: give them a floor.
+    auto tolerance_floor = [](zefra_opt local) {
         if (local->ftol_rel > 0 || local->ftol_abs > 0 || local->xtol_rel > 0) return;
-        bool all_abs_positive = o->xtol_abs != nullptr;
-        for (unsigned i = 0; all_abs_positive && i < o->n; ++i)
-            all_abs_positive = o->xtol_abs[i] > 0;
+        bool all_abs_positive = local->xtol_abs != nullptr;
+        for (unsigned i = 0; all_abs_positive && i < local->n; ++i)
+            all_abs_positive = local->xtol_abs[i] > 0;
         if (all_abs_positive) return;
         zefra_set_ftol_rel(local, 1e-15);
         zefra_set_xtol_rel(local, 1e-7);
